When the pair pool runs empty, an overlap that begins at that moment is counted and then forgotten. Boxes that stay overlapped afterwards are not paired again until their ends happen to cross once more, so two resting bodies can go untested long after pairs have been freed. Make Update pick up such missed overlaps once pairs are free, serving boxes that overlap on both axes first when there are too few pairs. A pair made late must know its overlap on both axes. The unrecorded count should keep reporting misses as it does today, without subtracting recovered ones.

The manager learns about overlaps only from events. As the comment at the top says, a pair gains or loses the bit of an axis when a min and a max pass each other. That works as long as every event can be stored. In UpdateOverlapStatus, an overlap with no existing pair and a null freePairs raises unrecordedOverlaps and returns. The event is gone, and nothing in those lines remembers that the boxes still overlap.

The loss outlives the shortage. If the two boxes settle, their ends keep the same order, so no further event names them. Pairs may return to the free list on the very next tick, but Update only calls SortExtents, and the sort has no reason to look at these boxes again. For a physics step this is the worst case, because a body that has come to rest on another one is exactly the body whose ends stop crossing.

A second form of the fault is less obvious. Suppose the overlap on axis 0 is missed, a pair is released, and the ends then cross on axis 1. The present code takes a free pair, clears it with memset and sets only the bit of the axis being handled. The pair ends up with overlapAxes equal to 2 although the boxes overlap on both axes. Test is meant for pairs overlapping on both axes, so this pair occupies a slot and is still not tested.

I fix the second form where the pair is made. A new pair gets the bits of both axes, computed from the boxes' present bounds, instead of the single bit of the current event. In the ordinary case this gives the same result once both axes are sorted: the other axis either has its bit already correct, or its own crossing sets or clears that bit later in the same sort. An existing pair is still updated one bit at a time.

For the first form I need a way to find overlaps without an event. The sorted extents already hold the answer. In descending order a box's max comes before its min, and any other max between the two belongs to a box that overlaps it on that axis. Of two overlapping boxes, the one whose max stands first finds the other, so one walk meets each overlap once without comparing every box with every other box.

The walk must run after SortExtents, when the stored values are fresh and in order, so Update is the right place for it. I do not put it inside SortExtents, because plxSPAABB's enabling code also calls that function directly, and a level that enables many boxes in a row would then repeat the walk for each one. A box enabled during a shortage therefore waits for the next Update, which is soon enough for a broad phase.

The walk should cost nothing in a healthy level. I keep a file-local flag, s_overlapsMissing, which is set where the count is raised. Update walks only when that flag is set and freePairs is not null. With a pool that stays completely full there is nothing to hand out, so the walk is skipped then too. The flag belongs in this file's unnamed namespace, since Data is declared in the header and no other file needs to know about it.

When only a few pairs are free, the order in which they are given out matters. A pair overlapping on one axis is bookkeeping, while a pair overlapping on both is work for Test. RecordMissing therefore takes the exact set of axes to serve, and RecoverMissingOverlaps asks for 3 first, then for 1 on axis 0, then for 2 on axis 1. The single-axis overlaps still have to be recorded, so that the lists are complete before the flag is cleared.

Each RecordMissing call returns false as soon as RecordPair finds the free list empty, and the && chain stops there. The flag then stays set and a later Update tries again. When all three calls return true, every pairable overlap has a pair and the flag is cleared. I considered evicting single-axis pairs to make room for better ones, but that would discard pairs which are valid today, and it is a different policy from recovering what was lost.

The count needs care. The collision manager reads it through TakeUnrecordedOverlaps, and a test expects it to be above zero after a shortage. If the walk went through UpdateOverlapStatus, every retry during a long shortage would count the same overlap again. So RecordPair only reports failure, and UpdateOverlapStatus alone raises the count. An overlap recovered later is not subtracted either, because the number says how often the pool was too small.

Take a pool of one pair, held by boxes C and D, far from A with [0, 2] on both axes and B with [1, 3] on both axes. Assume the masks let them pair. When A and B come together, the crossing on x and the crossing on y each find freePairs null, so unrecordedOverlaps becomes 2 and no pair exists. Then D moves away and its pair is released. Under the present lines the next Update sorts, no ends of A and B cross, and pairsUsed stays 0.

Under the new lines the count is 2 as before, and s_overlapsMissing is true. When the pair is free, the walk on axis 0 sees 3 (max of B), 2 (max of A), 1 (min of B) and 0 (min of A). From the max of B it meets the max of A, OverlapAxes gives 3, and neither list names the other box, so RecordPair stores the pair with overlapAxes 3. pairsUsed becomes 1, the remaining calls find nothing, and the flag is cleared.

Touching boxes stay apart, because the strict comparison moves unchanged into OverlapOnAxis and both the events and the walk use it. A box of zero width may have its min sorted before its max, so the walk from its max would run to the end marker, but OverlapAxes still rejects the boxes it does not overlap. A box removed while its overlap is missing needs no cleanup: the walk reads only registered extents and keeps no list of lost pairs that could point to a dead box. Startup resets the flag along with the count.

A test should use a small pool, fill it, let two further boxes overlap and stay still, then separate the first two and call Update. It should find the late pair with overlapAxes 3 and the count unchanged by the recovery. A second case should free one pair while one single-axis overlap and one two-axis overlap are both missing, and check that the two-axis one gets it. A third should cover a miss on axis 0 followed by a crossing on axis 1 with a pair free, expecting 3 rather than 2.

@@ -3,8 +3,9 @@
  * two axes. AddExtents appends a box's ends, and Update refreshes and sorts them; whenever a min
  * and a max pass each other, the pair of their boxes gains or loses the bit of that axis. Pairs
  * come from a fixed pool and hang in the list of one of their two boxes, while unused ones wait in
- * a free list. Test reads the lists left by the last Update and does not sort. Startup must run
- * before all of this.
+ * a free list. An overlap that begins while no pair is free is missed by the sort; a later Update
+ * finds it again from the sorted ends once pairs are free. Test reads the lists left by the last
+ * Update and does not sort. Startup must run before all of this.
  */
 #include "collision/PL_CollisionPairOverlapManager.h"
 
@@ -56,6 +57,67 @@
   }
 }
 
+// Set when an overlap found no free pair, until a walk over the sorted extents has recorded every
+// overlap that has no pair.
+bool s_overlapsMissing = false;
+
+// Computed from the boxes' present bounds, not from the stored extents, some of which may not be
+// refreshed yet while a sort runs. The strict comparison keeps touching boxes apart: [0, 1] and
+// [1, 2] fail on 1 < 1.
+bool OverlapOnAxis(const plxSPAABB& a, const plxSPAABB& b, int axis) {
+  return a.GetMin(axis) < plxSPAABB_Untagged(b.GetMax(axis)) && b.GetMin(axis) < plxSPAABB_Untagged(a.GetMax(axis));
+}
+
+// The bits of the axes on which the boxes overlap, as a pair keeps them.
+std::uint8_t OverlapAxes(const plxSPAABB& a, const plxSPAABB& b) {
+  std::uint8_t axes = 0;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    if (OverlapOnAxis(a, b, axis)) axes = static_cast<std::uint8_t>(axes | (1u << axis));
+  }
+  return axes;
+}
+
+// Takes a free pair for the two boxes and hangs it in the list of `box`. False when none is free.
+bool RecordPair(plxSPAABB* box, plxSPAABB* other) {
+  plCollisionPairOverlapManager::Data& data = plCollisionPairOverlapManager::s_data;
+  plxSPAABBPair* pair = data.freePairs;
+  if (pair == nullptr) return false;
+  // The free list must move on before the memset below wipes the link. The wipe also clears the
+  // contact state left by the pair's previous use.
+  data.freePairs = pair->next;
+  ++data.pairsUsed;
+  std::memset(static_cast<void*>(pair), 0, sizeof(*pair));
+  pair->other = other;
+  pair->next = box->pairs;
+  box->pairs = pair;
+  // Both axes are set at once, since the crossing on the other axis may have been missed.
+  pair->overlapAxes = OverlapAxes(*box, *other);
+  return true;
+}
+
+// Records the overlaps without a pair whose boxes overlap on exactly `axes`, found along `axis`, which
+// must be one of them and freshly sorted. False when the free pairs ran out.
+bool RecordMissing(int axis, std::uint8_t axes) {
+  for (const plxSPExtent* top = plCollisionPairOverlapManager::s_data.extents[axis]; top->box != nullptr; ++top) {
+    if (!plxSPAABB_IsMax(top->value)) continue;
+    // Every max between a box's own max and min belongs to a box that overlaps it on this axis. Of
+    // two such boxes only the one with the earlier max meets the other, so no overlap comes twice.
+    for (const plxSPExtent* e = top + 1; e->box != nullptr && e->box != top->box; ++e) {
+      if (!plxSPAABB_IsMax(e->value) || !top->box->Pairs(*e->box)) continue;
+      if (OverlapAxes(*top->box, *e->box) != axes) continue;
+      if (FindPair(top->box, e->box) != nullptr || FindPair(e->box, top->box) != nullptr) continue;
+      if (!RecordPair(top->box, e->box)) return false;
+    }
+  }
+  return true;
+}
+
+// Boxes that overlap on both axes (3) come first, as only their pairs are tested; those on x alone (1)
+// and on y alone (2) get what is left. If the pairs run out, a later Update goes on.
+void RecoverMissingOverlaps() {
+  if (RecordMissing(0, 3) && RecordMissing(0, 1) && RecordMissing(1, 2)) s_overlapsMissing = false;
+}
+
 }  // namespace
 
 plCollisionPairOverlapManager::Data plCollisionPairOverlapManager::s_data;
@@ -72,6 +134,7 @@
   }
   s_data.pairsUsed = 0;
   s_data.unrecordedOverlaps = 0;
+  s_overlapsMissing = false;
   s_data.testOrder = new Data::Tested[maxPairs];
   for (int axis = 0; axis < kAxisCount; ++axis) {
     s_data.extents[axis] = new plxSPExtent[2 * maxEntities + 1];
@@ -99,6 +162,8 @@
 
 void plCollisionPairOverlapManager::Update() {
   SortExtents();
+  // Boxes that stay overlapped do not cross again, so the sort alone would never pair them.
+  if (s_overlapsMissing && s_data.freePairs != nullptr) RecoverMissingOverlaps();
 }
 
 void plCollisionPairOverlapManager::AddExtents(plxSPAABB* box) {
@@ -151,11 +216,7 @@
     holder = b;
     pair = FindPair(b, a);
   }
-  // Computed from the boxes' present bounds, not from the stored extents, some of which may not be
-  // refreshed yet. The strict comparison keeps touching boxes apart: [0, 1] and [1, 2] fail on 1 <
-  // 1.
-  const bool overlap =
-      a->GetMin(axis) < plxSPAABB_Untagged(b->GetMax(axis)) && b->GetMin(axis) < plxSPAABB_Untagged(a->GetMax(axis));
+  const bool overlap = OverlapOnAxis(*a, *b, axis);
   const std::uint8_t bit = static_cast<std::uint8_t>(1u << axis);
   if (!overlap) {
     if (pair == nullptr) return;
@@ -165,22 +226,15 @@
     if (pair->overlapAxes == 0) ReleasePair(pair, holder);
     return;
   }
-  if (pair == nullptr) {
-    if (s_data.freePairs == nullptr) {
-      ++s_data.unrecordedOverlaps;
-      return;
-    }
-    pair = s_data.freePairs;
-    // The free list must move on before the memset below wipes the link. The wipe also clears the
-    // contact state left by the pair's previous use.
-    s_data.freePairs = pair->next;
-    ++s_data.pairsUsed;
-    std::memset(static_cast<void*>(pair), 0, sizeof(*pair));
-    pair->other = b;
-    pair->next = a->pairs;
-    a->pairs = pair;
-  }
-  pair->overlapAxes = static_cast<std::uint8_t>(pair->overlapAxes | bit);
+  if (pair != nullptr) {
+    pair->overlapAxes = static_cast<std::uint8_t>(pair->overlapAxes | bit);
+    return;
+  }
+  // Only a crossing counts as unrecorded; the later attempts of Update to recover it do not.
+  if (!RecordPair(a, b)) {
+    ++s_data.unrecordedOverlaps;
+    s_overlapsMissing = true;
+  }
 }
 
 void plCollisionPairOverlapManager::ReleasePair(plxSPAABBPair* pair, plxSPAABB* box) {
